The layouts of both windows are typed by hand, and nothing checks the numbers. A curve position that is left out or mistyped still compiles and puts a bar or number field on top of another one. A repeated control name, a control outside its window, a starting text that its field would refuse or a scroll bar without a range goes through just as quietly.

Mistakes in the curve's spacing should break the build. The other slips should raise an error that names the window and the control when the layout is first requested. Today's layouts must stay exactly as they are.

The curve editor is placed from two tables of left edges, `slider_x` for the bars and `curve_field_x` for the number fields. Two loops walk over them with the literal bound 33 and pass the widths 17 and 34 as bare arguments. The spacing in the tables only makes sense together with those widths, yet nothing in the code connects them. The comment above the second loop says that `EDIT10` and `EDIT12` meet without overlapping, and that is a promise which only a careful reader enforces.

The tables are also weaker than they look. Both are `std::array<int, 33>`, and an initializer with fewer than 33 values is legal C++, because the remaining elements simply become 0. Dropping one number while adjusting the positions therefore produces no compile error. It produces a control at x 0.

Take `curve_field_x` without its final 551. Today that compiles, and `curve_field_x[32]` is 0. Since 32 is even, the loop puts `EDIT42` at x 0 on the row at y 431, which is exactly where `EDIT10` already sits for k = 0. Two number fields share one rectangle, and the user can probably reach only one of them. With a spacing check the last entry is compared with the one two places before it, 0 against 517. The difference is far below 34, so the build stops.

A plain typing slip behaves the same way. If the 500 for k = 29 becomes 508, the next field on that row is the one for k = 31 at 534. They are then 26 pixels apart while each field is 34 wide, so they overlap by 8 pixels. Today nobody hears about it until someone looks closely at the window. The same comparison rejects it, because 26 is less than 34.

For the tables I want the check at compile time. They are already `constexpr`, so a small `constexpr` function, `leaves_room`, can walk over them and feed a `static_assert`. The bars stand in one row, so each is compared with its direct neighbour. The number fields alternate between two rows, so each is compared with the one two places back. The present values pass: neighbouring bars sit 17 or 18 pixels apart with a width of 17, and fields on the same row are 34 or 35 apart with a width of 34.

That check is only worth something if it uses the same widths as the loops. If the assertion said 34 and the loop later said 36, the build would approve an overlap. So `slider_width` and `curve_field_width` become named constants that both sides read, and the loop bound becomes `curve_points`, taken from the size of `slider_x`. Their values are 17, 34 and 33, so the loops produce the same controls in the same order.

The other mistakes cannot reasonably be caught by the compiler. The control names in the loops come from `std::to_string`, which is not `constexpr` in this version of the language, and the controls live in a `std::vector`. I therefore check the finished `fe::WindowLayout` at run time in a function called `verified`, which takes the layout by value and returns it untouched when every control passes.

Names are the first thing to test. The loops build `VSCROLL2` to `VSCROLL34` and `EDIT10` to `EDIT42` by counting, while the other controls are named by hand, so a shifted offset or a new hand-written field can easily collide with a generated one. Suppose someone writes an `EDIT10` by hand ahead of the loop. Today both go into the list without complaint. Under `verified` the second one fails, and the message says that `EDIT10` has the same name as an earlier control. A set of `std::string_view` is enough here, because the names stay put while the loop runs.

The second test is position. A control has to start at 0 or later in both directions, have a size above 0, and end no further than the window's width and height. In a window 500 wide, a field at x 480 with width 34 ends at 514 and is refused. The layout stores the window's outer size, so a control that slips a few pixels under the frame still passes. I accept that, because the real client area depends on the system's frame, and guessing it here would risk refusing a good layout.

The remaining two tests concern starting values. A field may carry a `max_length` and a `digits_only` rule, and its initial text should obey both, otherwise the window opens with something the user could not type back. A `max_length` of 0 means no limit and has to be treated that way. The curve's fields start with an empty text, which satisfies both rules. A scroll bar needs a maximum above its minimum. The curve's bars run up to 255, so they are fine.

I considered a general overlap test for all controls as well, and I am leaving it out. Labels and fields in a dense form like this probably touch or share a pixel here and there on purpose, so a strict rule would report harmless cases. The curve is different because its code states outright that the fields must not overlap, and the bars there stand edge to edge.

On failure I throw `std::logic_error` with the window's name, the control's name and the problem. An `assert` would be shorter, but it disappears in builds with `NDEBUG`, and it could not say which control is wrong without extra work. No user action can trigger this error, since the data is fixed in the source, so there is nothing for callers to handle. It only has to stop whoever mistyped the table.

The call belongs in the two public functions, where the static objects are initialized. That way the builders only describe their windows, and neither layout reaches a caller unchecked. Startup creates both windows from these functions, so a bad table shows up at once. If the check throws, the static stays uninitialized and the next call builds the layout and throws again, which is the behaviour I want. For a valid layout the cost is one pass on the first call, and callers receive the same reference as before.

The existing tests already walk over the controls of the main form, so they will run through `verified` and fail if today's data breaks a rule. A useful addition would request both layouts and expect no exception, then pin `EDIT10` at x 0 and `EDIT42` at x 551, both on the row at y 431 with width 34, plus `VSCROLL2` at x 9 with width 17. The rejecting branches sit in an unnamed namespace, so no test can reach them directly. I would confirm them by breaking a value locally.

@@ -2,12 +2,17 @@
  * Describes both windows as data. Small helpers fill a `ControlLayout` for each kind of control.
  * The main form lists its fixed controls and then adds the curve's bars and number fields in loops
  * over two tables of positions. Each public function builds its layout once and hands out that
- * same object from then on.
+ * same object from then on. The spacing of the curve's tables is checked when this file is
+ * compiled, and each finished layout is checked once before it is handed out.
  */
 #include "app/layouts.h"
 
 #include <array>
+#include <cstddef>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace korven {
 
@@ -61,6 +66,56 @@
     // with a large step of 8. For the picture's bars it is 10000 and 16.
     return {.name = std::move(name), .kind = kind, .x = x, .y = y, .width = w, .height = h,
             .minimum = 0, .maximum = maximum, .small_step = 1, .large_step = large_step};
+}
+
+// Refuses a layout that contradicts itself. Only a slip in the tables of this file can cause that,
+// never a user, so the error is a `std::logic_error` that names the window and the control.
+[[noreturn]] void reject(const fe::WindowLayout& form, const ControlLayout& control,
+                         const std::string& problem)
+{
+    throw std::logic_error(form.name + ": " + control.name + " " + problem);
+}
+
+bool fits_window(const fe::WindowLayout& form, const ControlLayout& control)
+{
+    // A window's size is its outer size, so a control that only slips under the frame still passes.
+    return control.x >= 0 && control.y >= 0 && control.width > 0 && control.height > 0 &&
+           control.x + control.width <= form.width && control.y + control.height <= form.height;
+}
+
+bool text_is_allowed(const ControlLayout& control)
+{
+    // A `max_length` of 0 means no limit.
+    if (control.max_length > 0 &&
+        control.text.size() > static_cast<std::size_t>(control.max_length))
+        return false;
+    return !control.digits_only ||
+           control.text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool has_scroll_range(const ControlLayout& control)
+{
+    const bool scrolls =
+        control.kind == ControlKind::HScrollBar || control.kind == ControlKind::VScrollBar;
+    return !scrolls || control.maximum > control.minimum;
+}
+
+// Hands `form` back unchanged when all its controls pass, and throws at the first one that does
+// not.
+fe::WindowLayout verified(fe::WindowLayout form)
+{
+    std::set<std::string_view> names;
+    for (const ControlLayout& control : form.controls) {
+        if (!names.emplace(control.name).second)
+            reject(form, control, "has the same name as an earlier control");
+        if (!fits_window(form, control))
+            reject(form, control, "does not lie inside its window");
+        if (!text_is_allowed(control))
+            reject(form, control, "starts with a text that could not be typed into it");
+        if (!has_scroll_range(control))
+            reject(form, control, "has no range to scroll over");
+    }
+    return form;
 }
 
 // The left edges of the 33 curve bars, one for each k of the loop below. Neighbours sit 17 or 18
@@ -73,6 +128,29 @@
 constexpr std::array<int, 33> curve_field_x = {0,   17,  34,  52,  69,  86,  103, 121, 138, 155, 172,
                                                189, 207, 224, 241, 258, 276, 293, 310, 327, 345, 362,
                                                379, 396, 413, 431, 448, 465, 482, 500, 517, 534, 551};
+
+// The loops in `make_main_form` and the checks below share these, so the spacing is always checked
+// against the widths that are really used.
+constexpr int curve_points = static_cast<int>(slider_x.size());
+constexpr int slider_width = 17;
+constexpr int curve_field_width = 34;
+
+// True when every control of the given width ends before the one `stride` places further on begins.
+// A table with too few values fails as well, because the missing ones are 0.
+constexpr bool leaves_room(const std::array<int, curve_points>& left_edges, int width,
+                           std::size_t stride)
+{
+    for (std::size_t i = stride; i < left_edges.size(); ++i) {
+        if (left_edges[i] - left_edges[i - stride] < width)
+            return false;
+    }
+    return true;
+}
+
+static_assert(leaves_room(slider_x, slider_width, 1), "two of the curve's bars overlap");
+// The fields alternate between two rows, so the next one on the same row is two places on.
+static_assert(leaves_room(curve_field_x, curve_field_width, 2),
+              "two of the curve's number fields overlap");
 
 fe::WindowLayout make_main_form()
 {
@@ -146,15 +224,15 @@
     };
     // For k from 0 to 32 this gives VSCROLL2 to VSCROLL34, the names the history's table of curve
     // edits builds in the same way. All the bars are 197 tall from y 233, and k = 0 sits at x 9.
-    for (int k = 0; k < 33; ++k)
+    for (int k = 0; k < curve_points; ++k)
         form.controls.push_back(scroll_bar("VSCROLL" + std::to_string(k + 2), ControlKind::VScrollBar,
-                                           slider_x[k], 233, 17, 197, 255, 8));
+                                           slider_x[k], 233, slider_width, 197, 255, 8));
     // EDIT10 to EDIT42 take up to 3 digits. A field is 34 wide but the fields are only about 17
     // apart, so even k goes on the row at y 431 and odd k on the row at y 457. EDIT10 at x 0 and
     // EDIT12 at x 34 then meet without overlapping.
-    for (int k = 0; k < 33; ++k)
+    for (int k = 0; k < curve_points; ++k)
         form.controls.push_back(field("EDIT" + std::to_string(k + 10), "", curve_field_x[k],
-                                      k % 2 == 0 ? 431 : 457, 34, 23, 3, true));
+                                      k % 2 == 0 ? 431 : 457, curve_field_width, 23, 3, true));
     return form;
 }
 
@@ -174,15 +252,15 @@
 
 const fe::WindowLayout& main_form_layout()
 {
-    // Built on the first call only. The returned reference stays valid for the rest of the
-    // program.
-    static const fe::WindowLayout layout = make_main_form();
+    // Built and checked on the first call only. The returned reference stays valid for the rest of
+    // the program.
+    static const fe::WindowLayout layout = verified(make_main_form());
     return layout;
 }
 
 const fe::WindowLayout& picture_form_layout()
 {
-    static const fe::WindowLayout layout = make_picture_form();
+    static const fe::WindowLayout layout = verified(make_picture_form());
     return layout;
 }
 
